The save tests check that a temporary file carries one of our own names, but they do not check that its name leads back to the right file or says whether it holds old or new content. After an interrupted save, that is what decides which text can be recovered. The tests should pin this down for saves through a symbolic link, very long file names, hard-linked files whose old content cannot be put back (including the program's own files), and a process that is really killed in the middle of a save. Existing checks must stay.

The program names its temporary files so that one left behind by a killed run tells what it is. OwnTemporaryKindFor turns such a name, together with the name of a file, into OldContent, NewContent or None. The answer matters because the two kinds call for opposite treatment. A leftover with old content may be the last whole copy of the text, while one with new content is a save that never took effect.

The present checks stop short of that answer. In the case where the old content cannot be put back, the test looks at the prefix of others[0] and asks IsOwnTemporaryName. The long-name case asks the same question and also checks the length and the character boundary. IsOwnTemporaryName takes a single name and returns a bool, so it can say neither which file a leftover belongs to nor which content it holds.

Take others[0] as ".a.txt.scrivelmoor-old-Ab12Cd". The startsWith check passes and IsOwnTemporaryName gives true. Both would still pass if OwnTemporaryKindFor called this copy NewContent, or tied it to b.txt. With the new expectations, the pair with "a.txt" has to give OldContent and the pair with "b.txt" has to give None, so either mistake fails the test.

The b.txt half is worth having because a.txt and b.txt are two hard links to one inode. It would be easy to argue that the copy belongs to both. The interface speaks of the file a temporary file was made beside, and it identifies that file by name, so the name that was saved is the one that counts.

The symbolic link raises a similar question. The rewrite goes to real/t.txt, and the temporary file is documented to lie in the folder of the real target. The present test looks at that folder only after the rewrite, when the temporary file is gone. I use the beforeReplace callback to look while the file still exists. It has to give NewContent for "t.txt" and None for "link.txt", and the folder that holds the link must contain just link.txt and real.

The long name is the most delicate case. It is 255 bytes long, while the leading dot and the part from ".scrivelmoor-new-" to the last random character take 24 bytes. That leaves at most 231 bytes for the file's own name, which is 115 of the two-byte characters. The temporary name therefore cannot contain the whole file name, and a plain comparison of the two would give None. The present lines check that the cut is clean, but not that the cut name is still recognised as belonging to longName.

I expect NewContent there, because the interface promises an answer for a temporary file made beside the named file and makes no exception for shortened names. I also expect None for "a.txt", so that a lenient match for shortened names does not accept any file at all. I do not claim that a shortened name identifies a single file. Two long names with the same beginning can share it, and a test that expected otherwise would ask for more than the name can carry.

Besides the names that real saves produce, I want a small table of fixed pairs. Real saves give well-formed names, so they cannot show what happens to a near miss. The table covers both markers, a hidden file whose own dot follows the leading one, a different file, a name that matches only the end, and malformed temporary names. For example, "..profile.scrivelmoor-old-Ab12Cd" is OldContent for ".profile" and None for "profile".

The other gap is the killed run itself. The injected faults make a stage fail, and then the save code still runs its own handling and the destructors. A process that dies does neither, and that is the situation the names exist for. I considered creating leftovers by hand with WriteFile, but that would only repeat the name format and would prove nothing about what a save really leaves.

So the test forks, and the child installs a fault function that raises SIGKILL when the chosen stage is reached. The fault hook is asked before each stage, which makes it a precise place to stop. A death test from the test framework would be shorter, but one of its styles starts the test again in a new process, which would then have its own temporary folder. With a plain fork, the parent and the child certainly work on the same path. The parent takes the FileIdentity before the fork and checks that the child really ended by SIGKILL, so a save that never reaches the stage shows up as a failure.

Two stages are enough. For a file with one name, death at Rename has to leave a.txt with "old text" and one other entry that holds "new text" and is NewContent. For a hard-linked file, death at Write has to leave one other entry that holds "old text" and is OldContent. In the second case I make no claim about a.txt itself, because a file that is being rewritten in place may have any content at that moment. The copy is what matters there.

The program's own files are saved through SaveProgramFile, which sends a hard-linked file the same way. When the folder is writable, the kept copy should lie beside the file and not in the temporary folder, and its name should lead to f.txt and not to g. I compare by the file name of keptCopy and not by the full path, since SaveProgramFile probably resolves the path first. TempEntries has to be empty, which separates this case from the read-only folder, where the copy is put aside elsewhere.

For the calls that start from a QString, I put a small static helper, KindFor, in the fixture. Directory listings give QString, while OwnTemporaryKindFor takes names in the file system's encoding, so the same two conversions would otherwise stand in each expectation. ProgramFileTest derives from SafeWriteTest and gets the helper too. The table calls OwnTemporaryKindFor directly, as its names are already bytes.

Apart from that, only the headers for signals and for waitpid are needed, and the present expectations all stay as they are. The child leaves through _exit if it is not killed, so it never returns into the test framework or removes the parent's temporary folder. The fault function it installs lives in the child's memory alone, so the parent has nothing to clear. The main remaining assumption is that the program keeps the documented contract for shortened names, and the long-name case now tests exactly that.

@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -27,6 +29,11 @@
     // The fault is not held by the test object, so a test that ends early on a failed ASSERT would
     // otherwise hand its fault to the next test.
     void TearDown() override { SetWriteFaultForTest({}); }
+    // What the temporary file `temp` holds if it was made beside the file `name`; both are names
+    // without folder, as a listing gives them.
+    static TemporaryKind KindFor(const QString& temp, const QString& name) {
+        return OwnTemporaryKindFor(QFile::encodeName(temp), QFile::encodeName(name));
+    }
     // Hidden entries are listed because temporary files start with a dot; without them a leftover
     // would go unseen. Sorting by name lets tests compare with a fixed list such as a.bak, a.txt.
     QStringList Entries() const {
@@ -86,7 +93,15 @@
     // The link text is relative and is resolved from the link's own folder, so the file to rewrite
     // lies in real, not beside the link.
     ASSERT_EQ(symlink("real/t.txt", QFile::encodeName(P("link.txt"))), 0);
-    RewriteFileAtomically(P("link.txt"), "new");
+    RewriteFileAtomically(P("link.txt"), "new", [&] {
+        // The temporary file lies beside the target and is named after it, not after the link.
+        QStringList temps = QDir(P("real")).entryList(QDir::Files | QDir::Hidden);
+        temps.removeAll("t.txt");
+        ASSERT_EQ(temps.size(), 1);
+        EXPECT_EQ(KindFor(temps[0], "t.txt"), TemporaryKind::NewContent);
+        EXPECT_EQ(KindFor(temps[0], "link.txt"), TemporaryKind::None);
+        EXPECT_EQ(Entries(), QStringList({"link.txt", "real"}));
+    });
     // Passing false looks at the link itself rather than at what it points to. A rename onto the
     // link's name would have turned it into a regular file.
     EXPECT_TRUE(S_ISLNK(StatOf(P("link.txt"), false).st_mode));
@@ -457,6 +472,9 @@
             if (!c.backups) {
                 EXPECT_TRUE(others[0].startsWith(".a.txt.scrivelmoor-old-")) << others[0].toStdString();
                 EXPECT_TRUE(IsOwnTemporaryName(QFile::encodeName(others[0])));
+                // b.txt is the same file, but the copy was made beside the name that was saved.
+                EXPECT_EQ(KindFor(others[0], "a.txt"), TemporaryKind::OldContent);
+                EXPECT_EQ(KindFor(others[0], "b.txt"), TemporaryKind::None);
             }
         }
         for (const QString& e : Entries()) QFile::remove(P(e));
@@ -512,8 +530,78 @@
         EXPECT_LE(bytes.size(), 255);
         EXPECT_TRUE(IsOwnTemporaryName(bytes));
         EXPECT_EQ(QFile::decodeName(bytes), temps[0]);  // cut at a character boundary
+        // The shortened name still leads back to the whole one, but not to just any file.
+        EXPECT_EQ(KindFor(temps[0], longName), TemporaryKind::NewContent);
+        EXPECT_EQ(KindFor(temps[0], "a.txt"), TemporaryKind::None);
     });
     EXPECT_EQ(ReadFileBytes(P(longName)), "new");
+}
+
+TEST_F(SafeWriteTest, ATemporaryNameLeadsToItsFileAndContent) {
+    const struct {
+        const char* temp;
+        const char* name;
+        TemporaryKind kind;
+    } cases[] = {
+        {".a.txt.scrivelmoor-new-Ab12Cd", "a.txt", TemporaryKind::NewContent},
+        {".a.txt.scrivelmoor-old-000000", "a.txt", TemporaryKind::OldContent},
+        // A hidden file brings a dot of its own after the leading one.
+        {"..profile.scrivelmoor-old-Ab12Cd", ".profile", TemporaryKind::OldContent},
+        {"..profile.scrivelmoor-old-Ab12Cd", "profile", TemporaryKind::None},
+        {".a.txt.scrivelmoor-new-Ab12Cd", "b.txt", TemporaryKind::None},
+        {".a.txt.scrivelmoor-old-000000", "txt", TemporaryKind::None},
+        {"a.txt.scrivelmoor-new-Ab12Cd", "a.txt", TemporaryKind::None},
+        {".a.txt.scrivelmoor-tmp-Ab12Cd", "a.txt", TemporaryKind::None},
+        {".a.txt.scrivelmoor-old-Ab12C", "a.txt", TemporaryKind::None},
+        {"a.txt", "a.txt", TemporaryKind::None},
+    };
+    for (const auto& c : cases) EXPECT_EQ(OwnTemporaryKindFor(c.temp, c.name), c.kind) << c.temp << " for " << c.name;
+}
+
+TEST_F(SafeWriteTest, AKilledSaveLeavesAFileThatTellsWhatItHolds) {
+    const struct {
+        const char* what;
+        bool hardLinked;
+        WriteStage killedAt;
+        TemporaryKind kind;
+        const char* held;
+    } cases[] = {
+        {"before the rename", false, WriteStage::Rename, TemporaryKind::NewContent, "new text"},
+        {"at the in-place write", true, WriteStage::Write, TemporaryKind::OldContent, "old text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(P("a.txt"), "old text");
+        if (c.hardLinked) {
+            ASSERT_EQ(link(QFile::encodeName(P("a.txt")), QFile::encodeName(P("b.txt"))), 0);
+        }
+        const FileIdentity asRead = IdentityOf(P("a.txt"));
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Unlike a fault, SIGKILL leaves the save no chance to clean up after itself.
+            SetWriteFaultForTest([&](WriteStage s) {
+                if (s == c.killedAt) raise(SIGKILL);
+                return false;
+            });
+            SaveOverFile(P("a.txt"), "new text", asRead, QString());
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        QStringList left = Entries();
+        left.removeAll("a.txt");
+        left.removeAll("b.txt");
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_EQ(KindFor(left[0], "a.txt"), c.kind);
+        EXPECT_EQ(ReadFileBytes(P(left[0])), c.held);
+        // A file caught in its in-place write may hold anything; there the copy is what counts.
+        if (!c.hardLinked) {
+            EXPECT_EQ(ReadFileBytes(P("a.txt")), "old text");
+        }
+        for (const QString& e : Entries()) QFile::remove(P(e));
+    }
 }
 
 TEST_F(SafeWriteTest, AnAclTheFolderWouldGiveTheNewFileIsNotAdded) {
@@ -731,3 +819,22 @@
     EXPECT_TRUE(TempEntries().isEmpty());
     EXPECT_TRUE(ProgramFileFailure(path, r).contains("another program changed it"));
 }
+
+// Where the folder takes new files, the copy stays beside the file and its name leads back to it.
+TEST_F(ProgramFileTest, TheKeptCopyOfAHardLinkedFileLeadsToIt) {
+    const QString path = P("files/f.txt");
+    WriteFile(path, "old text");
+    ASSERT_EQ(link(QFile::encodeName(path), QFile::encodeName(P("files/g"))), 0);
+    SetWriteFaultForTest([](WriteStage s) { return s == WriteStage::Write || s == WriteStage::Restore; });
+    const SaveResult r = SaveProgramFile(path, "new");
+    SetWriteFaultForTest({});
+    EXPECT_EQ(r.outcome, SaveResult::Outcome::Failed);
+    ASSERT_FALSE(r.keptCopy.isEmpty());
+    EXPECT_EQ(ReadFileBytes(r.keptCopy), "old text");
+    const QString kept = QFileInfo(r.keptCopy).fileName();
+    EXPECT_EQ(Files().size(), 3);
+    EXPECT_TRUE(Files().contains(kept)) << kept.toStdString();
+    EXPECT_EQ(KindFor(kept, "f.txt"), TemporaryKind::OldContent);
+    EXPECT_EQ(KindFor(kept, "g"), TemporaryKind::None);
+    EXPECT_TRUE(TempEntries().isEmpty());
+}
